The house ad network applies one behaviour to all ads: if the settings say no fill, banners, interstitials and rewarded videos all fail, on each attempt. We cannot rehearse a rewarded video that has no fill while the others load, or a retry that succeeds after a failure. Let a unit id carry its own outcomes as behaviour names after a '#', separated by commas, such as "level-end#nofill,fill". Loads of that unit take the outcomes in order and the last one repeats. Ids without a valid list must keep following the settings.

The outcome of a load is decided in Advance(), where the switch reads s.settings.behaviour. That value belongs to the Scheduler, so it is the same for each ad that falls due. NoFill gives "No fill", Error gives "Network error", and the default branch succeeds. Nothing in that decision looks at which ad is being settled, and this is the whole cause of the limitation.

The waiting time has the same shape. Latency() compares settings.behaviour with Slow and multiplies the base by slowFactor if they match, and LoadAd() calls it with only loadLatency. So a slow network is slow for all units at once. If I made only the outcome specific to a unit, "slow" would be accepted as a name and do nothing, because Fill and Slow differ only in the wait. Both decisions have to consult the same value.

A caller can approximate a recovery today by calling Configure() between two attempts. That works for one ad in a test that controls each step, but it is awkward in a running game, where a failure handler may retry at once and several ads wait together. Switching the settings also changes the outcome of the other pending loads, since the switch reads the settings when a load is settled. A sequence that belongs to the unit avoids both problems.

The unit id is the natural carrier. Each ad already receives it at construction and exposes it through UnitId(), so the public interface does not have to grow, and a game or a test can opt in by changing a string. A new field in Settings would need a map from unit to behaviour and a change for whoever fills it in. I prefer the suffix, since it reuses the four names that the header already documents for BehaviourFromName().

Parsing needs a stricter lookup than BehaviourFromName() offers, because that function turns an unknown name into Fill. For a unit id this would be wrong: "banner#2" would suddenly always fill, even with the settings on Error. I therefore put the name comparison into FindBehaviour(), which returns an empty optional for an unknown name. BehaviourFromName() keeps its results by falling back to Fill, which matters because the startup code passes its ads option through it.

ScriptOf() takes the text after the last '#' and splits it at commas. If any name is unknown or empty, the whole list is rejected and the id is treated as plain. I choose this over skipping the bad entry, because a half-understood list would shift the later outcomes by one position and be hard to diagnose. So "level-end#nofill,fil" and "level-end#nofill," both follow the settings, and so does an id that ends in a bare '#'.

Progress through the list is counted per full unit id and not per ad object. Game code commonly drops a failed ad and creates a new one for the retry, and a counter on the object would then start again at the first outcome and fail forever. The count lives in stepsTaken inside the Scheduler, so it goes with the engine, and a test with a fresh engine begins at the first outcome. Two ads that share an id share the list, and each new load takes the next entry.

The step is taken when a load starts, not when it is reported, because the wait depends on it. LoadAd() may also be called while an earlier load of the same ad is still pending, and that only starts the wait afresh. No outcome has been reported in that case, so the ad should keep the step it holds. The _loading flag tells the two cases apart, provided it is tested before LoadAd() sets it to true.

The chosen step must survive until Advance() settles the load, so I keep it in scripted, a map keyed by the ad's address. The destructor has to remove the entry along with the list membership and the screen slot. Otherwise the map would keep growing with dead ads, and a new ad with a plain id could be allocated at an old address and inherit an outcome that is not its own.

Take "level-end#nofill,fill" with behaviour Fill and the default loadLatency of 0.5. Today the suffix means nothing: the first load succeeds after 0.5 seconds, and so does a second one. With the list honoured, the first load invokes OnAdFailedToLoad with "No fill" after 0.5 seconds. A retry from that handler takes the second step and loads after another 0.5 seconds, and later loads use Fill again because the last entry repeats.

Now take "bonus#slow" while the settings say Error, with the default slowFactor of 8. At present it waits 0.5 seconds and reports "Network error". Afterwards LoadAd() gives it a wait of 0.5 times 8, which is 4 seconds, and the switch then reaches the default branch and invokes OnAdLoaded. A plain "bonus" beside it still waits 0.5 seconds and still fails with "Network error", so the two can be exercised in the same session.

For plain ids I keep the moment at which the settings are read. OutcomeOf() falls back to settings.behaviour when it is called, so Configure() during the wait still changes what the switch reports, just as it does now. A scripted load is different on purpose: its outcome is fixed at LoadAd(), and Configure() does not alter it. The one-argument Latency() stays for initialization, which belongs to no unit and should keep following the settings.

Tests should cover the sequence first: a failure, then a success, then a further success to show that the last entry repeats. A second ad object with the same id should continue the list, and a second LoadAd() during the wait should not consume an entry. One test should place a scripted ad next to a plain one under Error. Another should pin that "banner#2" and a list with a misspelt name follow the settings, and that BehaviourFromName() still maps an unknown name to Fill.

One thing remains to be checked. The id keeps its suffix wherever it is displayed or compared, because UnitId() returns the full string. That is probably harmless for an overlay that draws our own ads, and it makes a rehearsed unit easy to recognise. Existing ids would change behaviour only if they already ended in '#' followed by valid behaviour names, which is unlikely, though a quick look at the ids in use is worthwhile.

@@ -4,10 +4,16 @@
  * frees that slot. Each Advance() moves the clock, then settles a pending initialization, then the
  * loads that are due, then the reward of the ad on screen. All state sits in a Scheduler held by
  * the running engine, so callers need an engine.
+ *
+ * The settings choose one behaviour for all ads. A unit id can script its own instead: behaviour
+ * names after a '#', separated by commas, are the outcomes of that unit's loads in order, and the
+ * last one repeats. "level-end#nofill,fill" fails once and fills from then on.
  */
 #include "platform/sdk/ads/HouseAds.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -42,20 +48,70 @@
     void OnAfterUpdate() override { Advance(Time::UnscaledDeltaTime()); }
     void OnObjectDestroyed(Object*) override {}
 
+    // Scripted steps handed out so far, by full unit id. Ads that share an id share its script, so
+    // a game that makes a new ad object for a retry moves on to the next step.
+    std::unordered_map<std::string, std::size_t> stepsTaken;
+    // The outcome fixed for the latest load of each ad with a script; other ads have no entry.
+    // Not owned: each ad removes its entry in its destructor.
+    std::unordered_map<const AdObject*, Behaviour> scripted;
+
+    // What the ad's load comes to: its scripted step, or else what the settings say now.
+    Behaviour OutcomeOf(const AdObject* ad) const {
+        auto it = scripted.find(ad);
+        return it != scripted.end() ? it->second : settings.behaviour;
+    }
+
     // Only the Slow behaviour stretches a wait: a base of 0.5 with a slowFactor of 4 gives 2.
-    float Latency(float base) const { return settings.behaviour == Behaviour::Slow ? base * settings.slowFactor : base; }
+    float Latency(float base, Behaviour b) const { return b == Behaviour::Slow ? base * settings.slowFactor : base; }
+    // For waits that belong to no ad unit.
+    float Latency(float base) const { return Latency(base, settings.behaviour); }
 };
 
 namespace {
 Scheduler& S() { return Engine::Running("The house ad network").Own<Scheduler>(); }
-} // namespace
-
-// Unknown names, the empty one included, mean Fill.
-Behaviour BehaviourFromName(const std::string& n) {
+
+// The behaviour of exactly this name, or none when the name is unknown.
+std::optional<Behaviour> FindBehaviour(const std::string& n) {
+    if (n == "fill") return Behaviour::Fill;
     if (n == "nofill") return Behaviour::NoFill;
     if (n == "error") return Behaviour::Error;
     if (n == "slow") return Behaviour::Slow;
-    return Behaviour::Fill;
+    return std::nullopt;
+}
+
+// The outcomes scripted in a unit id: "level-end#nofill,fill" gives NoFill, Fill. The result is
+// empty when the id has no '#' or when any name after the last '#' is unknown: an id such as
+// "banner#2" is a plain one and follows the settings.
+std::vector<Behaviour> ScriptOf(const std::string& unitId) {
+    std::vector<Behaviour> script;
+    const std::size_t mark = unitId.rfind('#');
+    if (mark == std::string::npos) return script;
+    std::size_t start = mark + 1;
+    while (true) {
+        const std::size_t comma = unitId.find(',', start);
+        const std::size_t end = comma == std::string::npos ? unitId.size() : comma;
+        const std::optional<Behaviour> step = FindBehaviour(unitId.substr(start, end - start));
+        if (!step) return {};
+        script.push_back(*step);
+        if (comma == std::string::npos) return script;
+        start = comma + 1;
+    }
+}
+
+// Fixes the outcome of a load that starts now, if the ad's unit has a script. The last step
+// repeats once the script is used up.
+void TakeStep(Scheduler& s, const AdObject* ad) {
+    const std::vector<Behaviour> script = ScriptOf(ad->UnitId());
+    if (script.empty()) return;
+    std::size_t& taken = s.stepsTaken[ad->UnitId()];
+    s.scripted[ad] = script[std::min(taken, script.size() - 1)];
+    ++taken;
+}
+} // namespace
+
+// Unknown names, the empty one included, mean Fill.
+Behaviour BehaviourFromName(const std::string& n) {
+    return FindBehaviour(n).value_or(Behaviour::Fill);
 }
 
 void Configure(const Settings& settings) { S().settings = settings; }
@@ -92,6 +148,8 @@
     // ad.
     std::erase(s->ads, this);
     if (s->showing == this) s->showing = nullptr;
+    // A later ad may be allocated at this address and must not inherit the outcome.
+    s->scripted.erase(this);
 }
 
 void AdObject::LoadAd() {
@@ -101,8 +159,11 @@
     // discards the loaded state and starts the wait afresh.
     if (std::find(s.ads.begin(), s.ads.end(), this) == s.ads.end()) s.ads.push_back(this);
     _loaded = false;
+    // A load that only restarts a wait not yet reported keeps the step it has; any other load takes
+    // the unit's next one.
+    if (!_loading) TakeStep(s, this);
     _loading = true;
-    _loadDoneAt = s.now + s.Latency(s.settings.loadLatency);
+    _loadDoneAt = s.now + s.Latency(s.settings.loadLatency, s.OutcomeOf(this));
 }
 
 // The ad stays listed until its destructor runs; the cleared flags keep Advance() from reporting
@@ -185,7 +246,8 @@
         // Cleared before the event, so a handler that calls LoadAd() to retry is not undone
         // afterwards.
         a->_loading = false;
-        switch (s.settings.behaviour) {
+        // LoadAd() has fixed a scripted outcome; for other ads the settings of this moment decide.
+        switch (s.OutcomeOf(a)) {
         case Behaviour::NoFill: a->OnAdFailedToLoad.Invoke("No fill"); break;
         case Behaviour::Error: a->OnAdFailedToLoad.Invoke("Network error"); break;
         // Fill and Slow both succeed; they differ only in the waiting time.
